ContourPlacement accepts input that breaks its own rules and answers with lanes that mean nothing. This happens with a layout whose lane count is impossible or that has only turntables, with chord pitches out of rising order, and with a group earlier than the last slot where a note got a lane. These cases should fail with std::invalid_argument and a message giving the offending values, so the calling mistake is found at once.

The constructor takes the layout on trust. With a laneCount of 0, m_firstKey stays 0 and m_lastKey becomes -1, so the key range is inverted before any note is placed. The lane clamps elsewhere in the class probably then run with a lower bound above the upper one, which is undefined for std::clamp. A laneCount above kLargestLanes is no better, because the lanes array has exactly kLargestLanes entries. A layout made only of turntables is quieter: with two scratch lanes the first loop stops at lane 1, and that turntable becomes the first key.

place has the same gap. Its contract asks for pitches in rising order and for groups in slot order, but after the empty-group return it goes straight to pitches.back() as the top note. For pitches {67, 60} the melody note is therefore 60, although 67 is the higher one, and the caller still gets a plausible vector of lanes. With the check, the same call throws with the message "Pitches at slot 0 are not in rising order: 60 follows 67" when the slot is 0. A group at slot 48 after one placed at slot 96 is now refused too; today the negative distance is probably just read as no rest.

I throw std::invalid_argument rather than return -1 lanes. The vector filled with -1 already means that no lane can take a note, which is a normal outcome, and a caller could not tell it from a mistake. Sorting the pitches inside place would also be wrong, since the result and the canUse callback are indexed by the caller's note order. An assert would disappear in builds with NDEBUG, and the values in the message are what makes the fault easy to trace.

The checks should be no stricter than the contract needs. Equal neighbouring pitches pass, because std::is_sorted_until stops only at a real fall, and a second call for the same slot passes, because only a smaller slot is refused. An empty group still returns its empty vector before either check, whatever its slot. The slot comparison needs m_hasPrevious, so a first group may start anywhere. Both checks in place run before it touches any member, so a caller that catches the exception can continue with the same object. I leave a lowestPitch above highestPitch alone, because a track without notes could probably produce it.

Tests should pin the exception for lane counts 0 and kLargestLanes + 1, for a layout of turntables only, for {67, 60}, and for a slot that goes backwards. They should also show that {60, 60} and a repeated slot do not throw, and that a valid call after a refused one gives the lanes it would have given without it. The existing chart layout tests step their slots forward by 24, so the slot check does not affect them. Whether the production caller catches standard exceptions still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sorivanta {
 
@@ -30,6 +32,16 @@
 
 ContourPlacement::ContourPlacement(const KeyLayout& layout, int32_t lowestPitch, int32_t highestPitch)
     : m_layout(layout), m_lowestPitch(lowestPitch), m_highestPitch(highestPitch) {
+    if (layout.laneCount < 1 || layout.laneCount > kLargestLanes)
+        throw std::invalid_argument("Key layout \"" + std::string(layout.name) + "\" has " +
+                                    std::to_string(layout.laneCount) + " lanes, not 1 to " +
+                                    std::to_string(kLargestLanes));
+    // Without a key lane the melody would be laid out on a turntable.
+    const auto lanesEnd = layout.lanes.begin() + layout.laneCount;
+    if (std::all_of(layout.lanes.begin(), lanesEnd, [](const KeyLane& lane) { return lane.isScratch; }))
+        throw std::invalid_argument("Key layout \"" + std::string(layout.name) +
+                                    "\" has no key lane, only turntables");
+
     m_firstKey = 0;
     while (m_firstKey + 1 < layout.laneCount && layout.lanes[static_cast<size_t>(m_firstKey)].isScratch)
         ++m_firstKey;
@@ -99,6 +111,18 @@
     const size_t count = pitches.size();
     std::vector<int32_t> lanes(count, -1);
     if (count == 0) return lanes;
+
+    // The caller promises rising pitches and slots in order; a broken promise is reported before
+    // anything of the phrase changes. Equal pitches and a repeated slot are allowed.
+    const auto falling = std::is_sorted_until(pitches.begin(), pitches.end());
+    if (falling != pitches.end())
+        throw std::invalid_argument("Pitches at slot " + std::to_string(slot) +
+                                    " are not in rising order: " + std::to_string(*falling) +
+                                    " follows " + std::to_string(*(falling - 1)));
+    if (m_hasPrevious && slot < m_previousSlot)
+        throw std::invalid_argument("Slot " + std::to_string(slot) + " comes before slot " +
+                                    std::to_string(m_previousSlot) +
+                                    ", whose notes already have their lanes");
 
     // The top note carries the melody: it moves from the previous group's top by the interval.
     const int32_t top = pitches.back();
